The refusal checks in the definition tests are weaker than they look. In the macro statement table, storage is looked up under the name M even where the refused macro is called let or 1x, so those checks cannot fail. The control statement table checks no storage for definitions that end in message 105. A macro stored by mistake in these cases should fail the tests.

The loop in MacroStatements asks stored("M") for each row and compares the answer with c.stored. That is right for rows that define m, but two refused rows define let and 1x. For them stored("M") is false whatever the compiler does, because no statement in those programs uses the name M. The expected value is false as well, so the assertion holds without testing anything. The loop in ControlStatementMessages has a related gap: it compares the messages and never looks at the catalog, even for definitions that end in 105.

The smallest remedy would be a name column in the first table, so that the let row asks for LET. I prefer to compare the whole list of stored names. A refusal should leave the catalog without any member, and a lookup by name misses a member left under some other name, such as a temporary one. The list also makes the accepted rows stricter, since they must leave exactly M and nothing beside it. A small helper on the fixture collects the names from members(), and stored() stays as it is for tests that ask about one particular name.

Take "%macro let; %mend;" and suppose the compiler wrote the messages 187 and 105 but still stored the macro. Under the present lines stored("M") gives false, c.stored is false, and the row passes. With the list, the actual value is a vector holding "LET", the expected one is empty, and the row fails with the stray name printed. With the correct behaviour both vectors are empty. For "%macro m(a, b=1, c=(x,y)); %mend;" the expected list is just "M", which is also what a correct run gives.

In the control statement table I use the last expected message to decide. "%top: %top: x" expects 61 alone, so it gets no storage check. I do not want to claim that such a macro is stored merely because 105 is absent: the comment in MacroStatements names 161 as a refusal that does not end with 105, so a missing 105 proves nothing about storage. Where 105 is the last expected message, as for "%else b;" with 39 and 105, the list must be empty. Each row there expects at least one message, so calling back() on the vector is safe.

Both loops call fresh() before each program, and the new comparison relies on that, because a member left from an earlier row would now show up in the list. WORK is a private temporary directory that goes with the session, so each row should start with an empty catalog. The existing message checks and the check that 355 is absent stay in place. No compiler code has to change, as refusals are already meant to store nothing. What the tests should pin down is exactly that, independent of the name the refused definition carries.

@@ -63,6 +63,13 @@
     for (auto& m : members())
       if (m.name == name) return true;
     return false;
+  }
+  // The names of all stored members. A refusal is checked against this list, as stored() would
+  // miss a member left under another name.
+  std::vector<std::string> storedNames() {
+    std::vector<std::string> out;
+    for (auto& m : members()) out.push_back(m.name);
+    return out;
   }
   // Reads the named member back; false when it is missing or damaged.
   bool load(const std::string& name) {
@@ -168,6 +175,7 @@
       {"%macro m / des=x; %mend;", {195, 105}, false},
       {"%macro m / store; %mend;", {193, 105}, false},
       {"%macro m / nosuch; %mend;", {192, 105}, false},
+      // These two are not named M, so looking for M alone would prove nothing about them.
       {"%macro let; %mend;", {187, 105}, false},
       {"%macro 1x; %mend;", {18, 105}, false},
       {"%macro m(a) x; %mend;", {19, 105}, false},
@@ -178,7 +186,10 @@
     fresh();
     run(c.program);
     EXPECT_EQ(messages(), c.messages) << c.program;
-    EXPECT_EQ(stored("M"), c.stored) << c.program;
+    // An accepted definition leaves M and no other member, a refused one leaves no member at all.
+    std::vector<std::string> want;
+    if (c.stored) want.push_back("M");
+    EXPECT_EQ(storedNames(), want) << c.program;
     EXPECT_EQ(count(355), 0) << c.program;
   }
   fresh();
@@ -306,6 +317,11 @@
     run(std::string("%macro m; ") + c.body + " %mend;");
     std::vector<int> got = messages();
     EXPECT_EQ(got, c.messages) << c.body;
+    // A definition that ends in 105 must leave no member under any name. The other cases are not
+    // checked for storage, since a missing 105 does not by itself mean that M was stored.
+    if (c.messages.back() == 105) {
+      EXPECT_EQ(storedNames(), std::vector<std::string>{}) << c.body;
+    }
   }
 }
 
